Some of the file layer tests depend on the machine and directory they run in. The public folder check fails for a user who has `XDG_PUBLICSHARE_DIR` set, and the relative path check expects a doubled slash when the tests start in `/`. The cross-device move test can leave its target in `/dev/shm` when it stops early, and a leftover can break a later run. These tests should give the same verdict in each of these situations and clean up when an assertion ends the move test. The refused cross-device move should also be shown to leave the source intact and no target behind.

The weakness is in what these tests assume about their surroundings, not in the file layer. Three tests take something from the host without controlling it: an environment variable, the current directory and a fixed-pattern name in a shared directory. On a typical machine none of this shows, but each can produce a failure that says nothing about the code under test.

The clearest case is `FollowXdgSettings`. It unsets `XDG_DOCUMENTS_DIR` and other variables, yet it expects `KnownFolder::CommonDocuments` to be `Public` under the temporary home. That folder follows `XDG_PUBLICSHARE_DIR` first, just as the documents folder follows its own variable. With `XDG_PUBLICSHARE_DIR=/srv/pub` in the caller's environment, the lookup should return `/srv/pub`, and the present comparison with `dir / "Public"` fails. Unsetting the variable through `ScopedEnv` beside the others fixes that. I also want a short nested scope that sets it to `dir / "shared"` and expects exactly that path, because it documents why the variable has to be cleared and covers the override itself.

In the full path test the expected value for `x/y` is `cwd + "/x/y"`. From `/home/u` this gives `/home/u/x/y`, which is right. From `/` it gives `//x/y`, whereas `fullPath` promises to resolve repeated separators and so should return `/x/y`. The expectation is wrong there, not the function. A `base` string that already ends in one slash gives `/home/u/x/y` in the first case and `/x/y` in the second.

Correcting the expectation alone would leave the root case untested unless someone happens to start the tests there. I therefore switch to `/` for a single `fullPath` call and go back before checking anything. The result code and the output are kept in locals, and both expectations come after the directory is restored, so a mismatch cannot leave later tests in the wrong directory. Moving the whole test into a temporary folder is the alternative, but the path reported for the current directory may differ from the folder's own name when a symbolic link is involved, and that would bring in a new dependency on the host.

The cross-device test builds its target from `/dev/shm/kasmo-move-` and the process id, and removes it on the last line. An `ASSERT_EQ` that fails before that line returns from the test and skips the removal. For instance, if the move with flags 0 wrongly succeeded, the target would exist, the next move would fail with `kErrorFileNotFound`, and the file would stay behind. A killed run can leave it too. Process ids are reused, so a later run with the same id could find the name taken, and the copying move would then return `kErrorAlreadyExists` instead of 0.

A hand-written guard that deletes one file would handle the early return, but not a name left by a killed process. `TempFolder` already handles both: `mkdtemp` picks an unused name, and the destructor removes the folder with its contents. It places the folder under the temporary directory, which follows `TMPDIR`, so a `ScopedEnv` pointing `TMPDIR` at `other` puts it on the second device. The order matters: `here` must exist before the variable changes, and it does, since its device has already been compared by then. An empty `path()` means the folder could not be made, so I assert on that before using it.

With a folder of its own, the test can also check the refusal properly. After `kErrorNotSameDevice` the target must not exist and `here.read("f")` must still be `payload`. At present the source's survival is only implied by the following move, and a stray target would only show indirectly. I also assert that `chmod` succeeds, because the later comparison with 0640 relies on it.

The process id is no longer needed, so the `unistd.h` include, which serves `getpid`, can go as well. The existing expectations on the copied content, the mode and the vanished source all stay. Reading the content through `there.read` also means no stream is still open on the target when its folder is removed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vector>
-#include <unistd.h>
 
 #include "testsupport/ScopedEnv.h"
 #include "testsupport/TempFolder.h"
@@ -126,24 +125,27 @@
     // copy path would never run.
     if (::stat(here.path().c_str(), &a) != 0 || ::stat(other, &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system beside the temporary folder";
+    // TempFolder follows TMPDIR, so this second one lies on the other device. Its unique name
+    // meets no leftover or simultaneous run, and the target goes with it even when an ASSERT
+    // below ends the test early.
+    ScopedEnv tmp("TMPDIR", other);
+    TempFolder there;
+    ASSERT_FALSE(there.path().empty());
+    const std::string target = there / "f";
     here.write("f", "payload");
-    ::chmod((here / "f").c_str(), 0640);
-    // The process id keeps simultaneous runs from meeting on the same name in the shared
-    // directory.
-    std::string target = std::string(other) + "/kasmo-move-" + std::to_string(::getpid());
+    ASSERT_EQ(::chmod((here / "f").c_str(), 0640), 0);
     // Without kMoveCopyAllowed the move must fail and leave the source, which the next call moves.
     EXPECT_EQ(moveFile((here / "f").c_str(), target.c_str(), 0), kErrorNotSameDevice);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(here.read("f"), "payload");
     ASSERT_EQ(moveFile((here / "f").c_str(), target.c_str(), kMoveCopyAllowed), 0u);
     EXPECT_FALSE(fs::exists(here / "f"));
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "payload");
+    EXPECT_EQ(there.read("f"), "payload");
     struct stat st;
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask drops the file type bits. The mode was set explicitly to 0640 above, so a copy that
     // merely took default permissions would show here.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // The target lies outside the temporary folder, so it has to be removed by hand.
-    fs::remove(target);
 }
 
 TEST(FileSystem, DirectoriesAndDeletion) {
@@ -182,11 +184,21 @@
 // The paths need not exist. In /a/b/../c the .. drops b, a .. at the root stays at the root, and a
 // trailing slash survives.
 TEST(FileSystem, FullPathResolvesLexically) {
-    std::string cwd = fs::current_path().string();
+    const std::string cwd = fs::current_path().string();
+    // The root already ends in a slash; any other current directory needs one added.
+    const std::string base = cwd == "/" ? cwd : cwd + "/";
     struct { const char* in; std::string out; } cases[] = {
         {"/a/b/../c", "/a/c"}, {"/a/./b//c/", "/a/b/c/"}, {"/..", "/"}, {"/", "/"},
-        {"x/y", cwd + "/x/y"},
+        {"x/y", base + "x/y"},
     };
+    // From the root a relative path gets a single leading slash. The old directory is restored
+    // before anything is checked.
+    fs::current_path("/");
+    std::string fromRoot;
+    const uint32_t rootError = fullPath("x/y", fromRoot);
+    fs::current_path(cwd);
+    EXPECT_EQ(rootError, 0u);
+    EXPECT_EQ(fromRoot, "/x/y");
     for (const auto& c : cases) {
         std::string out;
         ASSERT_EQ(fullPath(c.in, out), 0u) << c.in;
@@ -231,6 +243,7 @@
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedEnv publicShare("XDG_PUBLICSHARE_DIR", nullptr);
     ScopedEnv dataDirs("XDG_DATA_DIRS", (dir / "sys:/usr/share").c_str());
     fs::create_directories(dir / ".config");
     // The setting is read past a comment line, and $HOME in it must expand to the replaced home
@@ -254,6 +267,12 @@
     ASSERT_EQ(getKnownFolder(KnownFolder::CommonDocuments, false, out), 0u);
     EXPECT_EQ(out, dir / "Public");
     {
+        // A public folder set in the environment wins over the default under HOME.
+        ScopedEnv shared("XDG_PUBLICSHARE_DIR", (dir / "shared").c_str());
+        ASSERT_EQ(getKnownFolder(KnownFolder::CommonDocuments, false, out), 0u);
+        EXPECT_EQ(out, dir / "shared");
+    }
+    {
         // A relative TMPDIR is ignored in favour of /tmp/.
         ScopedEnv relative("TMPDIR", "relative");
         ASSERT_EQ(getKnownFolder(KnownFolder::Temporary, false, out), 0u);
